The isotherm test does not cover a ruler moved while the camera is streaming, or limits given in kelvin or Fahrenheit. Users do both on the live page, so a band that stays put or is read in the wrong unit would go unnoticed. Cover both cases.

At present the test goes from comparing its collected frames straight to `ClearTempValueFromRuler`. Clearing is therefore the one band command I know to be tested on a running stream. The band used before that point is probably set once, in Celsius and before the open, which I still have to confirm at the top of the test. `SetTempValueFromRuler` takes a unit id, where 0 is Celsius, 1 is kelvin and 2 is Fahrenheit, and the worker reads its limits while the stream loop runs. A camera class that ignored the unit, or a worker that kept its first limits, could pass as things stand.

I put the new cases just before the band is cleared, because the stream is already running there and no second open is needed. A data-driven version would need a new slot in the test class, and so a change to the header. A small helper, `BandPicture`, takes the limits in the ruler's order and unit and returns the expected isotherm picture for one produced frame. Each limit pair is thus written once and goes unchanged both to the camera and to the expectation.

Frames painted with the previous band may still be queued when the ruler moves. The loop therefore waits for four more frames and judges the last one, as the check after clearing does. The bands are 295 to 299 K, about 21.9 to 25.9 °C, and 70 to 78 °F, about 21.1 to 25.6 °C. The picture with the band must also differ from the plain one, so a band that covers the whole scene cannot pass by changing nothing.

Take 295 K as an example. On the kelvin x 64 scale it is 18880, but read as Celsius it would be about 36362, and nearly the whole picture would turn grey. The present lines never send such a limit, so that mistake stays hidden, while the new comparison fails on it as long as the scene has coloured pixels inside the band. The expected limits come from `RulerLimitToRaw`, which the camera class probably uses too. An error inside that function would therefore need a test of its own.

@@ -102,6 +102,15 @@
 // A negative number stands for a picture made without a program table, either by formula or in the
 // camera's own colours. The upper end is not checked.
 const ColorizeTable::Table* Table(int nTable) { return nTable < 0 ? nullptr : &ColorizeTable::Shared()[nTable]; }
+
+// The isotherm picture that produced frame k of a grey camera in the low range must give. The limits
+// are passed as the ruler passes them: the upper one first, both in unit nUnitId.
+QImage BandPicture(long long k, int nTable, float fUpper, float fLower, int nUnitId)
+{
+    return Expected(k, UvcDriver::kGreyColour, sim::kRangeLow, Table(nTable),
+                    FrameContract::RulerLimitToRaw(fLower, nUnitId), FrameContract::RulerLimitToRaw(fUpper, nUnitId))
+        .isotherm;
+}
 
 // No frame arrives for a while.
 bool StaysQuiet(const FrameSink& sink, int nMs)
@@ -223,6 +232,20 @@
         // Without this check the comparison above could pass with a band that covers the whole
         // scene and changes nothing.
         QVERIFY2(frame.imageDest != frame.imageSrc, "the scene has pixels outside the band");
+    }
+
+    // The ruler is moved while the stream runs, first in kelvin and then in degrees Fahrenheit. Frames
+    // with the band before may still be queued, so the last of four more is looked at.
+    struct Band { float fUpper, fLower; int nUnitId; };
+    for (const Band& band : {Band{299.0f, 295.0f, 1}, Band{78.0f, 70.0f, 2}}) {
+        camera.SetTempValueFromRuler(band.fUpper, band.fLower, band.nUnitId);
+        const int nMoved = sink.frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.frames.size() >= nMoved + 4, kWaitMs);
+        const ReceivedFrame frame = sink.frames.last();
+        const long long k = ProducedIndex(frame.plane, 0);
+        QVERIFY(k >= kFirstEmittedFrame);
+        QVERIFY(frame.imageDest == BandPicture(k, 4, band.fUpper, band.fLower, band.nUnitId));
+        QVERIFY(frame.imageDest != frame.imageSrc);
     }
 
     camera.ClearTempValueFromRuler();
